When a parameter file names a different script while the script window holds unsaved edits, the edited script rightly stays the model script. The rest of the read's state does not agree with that. The read is not marked as having kept its script, and the script box keeps whatever colour the rejected script left. A registered start-up script that was matched and then dropped still leaves its number and view step behind. In this case the read should report a kept script, show it in green, and leave the start-up number and view step untouched. Reads without unsaved edits should behave as before.

The trouble is one of order. `choose_model_script` first picks a script and records the facts that go with it, and later asks whether the script window holds unsaved edits. When `st.script_modified` is set and `st.cur_script` is not empty, that last step puts `st.cur_script` back into `f.script_path_e` and into the model script slot through `take`. It touches neither `f.keep_flag` nor `f.script_path_e_font`, so both still describe the script that has just been rejected.

The registered start-up loop has a longer-lasting side effect. On a name match it writes `set.move_steps[0] = i`, and if `f.keep_flag` is false it also copies `set.move_steps[z(i)]` into `view_set[3]`. Both writes happen before the unsaved-edits check, and the restoring code does not undo them. The settings then name a start-up script that is not the model script, and the view takes a step that belongs to it.

Take `st.cur_slot` 1, with `st.cur_script` and `st.script_slot[1]` both "C:\WORK\A.txt", and unsaved edits in the window. The file names "C:\WORK\B.txt", the script is not fixed, the suffix is not empty, and entry 4 of `kidou_script` is "C:\START\B.txt". If the loop reaches that entry and it is the last match, the present code sets `move_steps[0]` to 4 and `view_set[3]` to `move_steps[4]`, then puts A.txt back. `f.keep_flag` is still false at the end, and the font is probably the colour of a newly taken script. With the new lines A.txt is the model script as well, but `f.keep_flag` is true, the font is `RColor(0, 135, 0)`, and this function writes neither `move_steps[0]` nor `view_set[3]`.

The branches that keep a script already define what keeping means: `f.keep_flag` is true, the script goes through `take`, and the font is green. I put those three steps into a small local lambda, `keep`, and call it from branches A and B and from the unsaved-edits case, so that the three cannot drift apart. Branch A does not write `f.script_path_e` today, so the lambda leaves that field alone. The two callers that need it set it themselves just before the call.

For the start-up number I let the loop only remember the index in `startup`, and apply it once it is known whether the edits win. Saving the two old values and restoring them would also work, but it writes settings that are wrong for a moment and needs a matching restore for each field. Another option is to test for unsaved edits before any choice is made. That would also skip the registered lookup when the chosen script is the edited one itself, and today that case does record its start-up number, so I avoid it.

Deferring the write does not change the outcome when the edits do not win. The loop may match several entries, and today the last one processed decides both values; `startup` also ends with that index. `f.keep_flag` does not change between the loop and the deferred write in that case, so the condition on `view_set[3]` gives the same answer. The settings are still written before `editor::Kirikae_macro_f2` runs. They are now written after the last `take` of the loop, and I assume the PrePost seam does not read `move_steps[0]`; that should be checked.

The visible difference for the parameter reader is `f.keep_flag`, which becomes true when unsaved edits hold the script. The header describes it as the keep flag of the read, so this matches its meaning, and branch A already sets it whatever script the file names. How the reader acts on the flag afterwards still has to be checked for this case.

A test should use the A.txt and B.txt setup, give `move_steps[0]` and `view_set[3]` recognisable values beforehand, and expect both unchanged, along with the kept path, `keep_flag` and the green font. A second case with `script_modified` false should expect `move_steps[0]` to be 4 and `view_set[3]` to equal `move_steps[4]`. A third should have the matched start-up script equal `st.cur_script` while edits are pending, because its number must still be recorded.

@@ -48,8 +48,14 @@
   const bool H = f.fix1_visible && (f.fix1_checked || s.params.reader_mode != ReaderMode::ResultRead);
   // The script shown in the information window; the current one before any was shown.
   auto shown = [&]() -> std::string { return f.script_path_e.empty() ? st.script_slot[1] : f.script_path_e; };
-  const int green = model::RColor(0, 135, 0);
+  // Script x counts as kept by this read: green in the script box.
+  auto keep = [&](const std::string& x) {
+    f.keep_flag = true;
+    take(s, x);
+    f.script_path_e_font = model::RColor(0, 135, 0);
+  };
   bool done = false;
+  int startup = 0;  // the registered start-up script taken in 6.; 0 none
   // 3.
   if (rn && !f.fix1_checked) {
     std::string S = st.script_slot[1];
@@ -65,16 +71,12 @@
   if (!done) {
     if (H) {
       // 4. Branch A: the shown script stays.
-      f.keep_flag = true;
-      take(s, shown());
-      f.script_path_e_font = green;
+      keep(shown());
     } else if (P == st.script_slot[1] || in.suffix.empty()) {
       // 5. Branch B.
       const std::string X = in.script_version == st.script_version && exists(s, P) ? P : shown();
-      f.keep_flag = true;
       f.script_path_e = X;
-      take(s, X);
-      f.script_path_e_font = green;
+      keep(X);
     } else if (exists(s, P)) {
       // Branch C.
       f.script_path_e = P;
@@ -89,23 +91,27 @@
         if (k.empty() || !model::equal_ignoring_case(model::Aname(k), name)) continue;
         f.script_path_e = k;
         take(s, k);
-        set.move_steps[0] = i;
-        if (!f.keep_flag) s.view_panel.geo.rec.view_set[3] = set.move_steps[z(i)];
+        startup = i;
         if (f.prepost_flag) break;
       }
     }
   }
   // What a build runs is what the script window shows: the window follows
   // a new model script, or, holding unsaved edits of the script it shows,
-  // keeps that script as the model script.
-  if (st.script_slot[1] != st.cur_script && (st.cur_slot == 1 || st.cur_script == f.genz_s || st.cur_script.empty())) {
-    if (st.script_modified && !st.cur_script.empty()) {
-      f.script_path_e = st.cur_script;
-      take(s, st.cur_script);
-    } else {
-      editor::Kirikae_macro_f2(s, 1);
-    }
+  // keeps that script as the model script, as branch A keeps the shown one.
+  const bool window_behind =
+      st.script_slot[1] != st.cur_script && (st.cur_slot == 1 || st.cur_script == f.genz_s || st.cur_script.empty());
+  const bool edits_win = window_behind && st.script_modified && !st.cur_script.empty();
+  if (edits_win) {
+    f.script_path_e = st.cur_script;
+    keep(st.cur_script);
+  } else if (startup > 0) {
+    // The start-up number and its view step, only for a script that is used.
+    auto& set = s.app.settings;
+    set.move_steps[0] = startup;
+    if (!f.keep_flag) s.view_panel.geo.rec.view_set[3] = set.move_steps[z(startup)];
   }
+  if (window_behind && !edits_win) editor::Kirikae_macro_f2(s, 1);
   // 7. The script panel, marked when the file's script differs.
   f.rn_s_panel_shown = false;
   f.rn_s_panel_marked = f.yomi_s != f.genz_s;
